A project's title and author are free text, yet a project tile shows them almost as stored. Only an absent or empty one becomes "--". One made up of spaces leaves the tile looking unnamed, and one with a line break is handed on with the break in it, although the label has room for a single line. Blank titles and authors, including those made of no-break or ideographic spaces, should show "--". Others should appear on one line, without leading or trailing blanks. Ordinary names, including their inner spacing, should look as they do now.

Setup passes projectMeta.Title and projectMeta.Author through OrMissing and hands the result to SetShown. OrMissing makes a single distinction: a value that is absent or has no characters becomes ProjectObject::MissingText, and anything else is returned unchanged. SetShown then gives the string to the TextEllipsis, if the text has one, or else to set_text. The cause of the problem is therefore the test text->empty(), which counts characters without asking whether any of them can be seen.

Two kinds of value slip through. A title of three spaces is not empty, so the tile shows three spaces where "--" belongs, and the user cannot tell an unnamed project from a tile that failed to fill. A title such as "Moon\nRiver" keeps its line break. TextEllipsis is meant for a one-line text and cuts by width, so a second line is something it probably does not deal with, and the tile is only 128 units high.

Both values can occur in practice. The title and author are stored in "score.meta", which is a file that other tools or a person can write, and ProjectMeta holds them as plain optional strings with no rule about their content. Pasting a name from a document easily brings along a trailing line break or a no-break space. I can't rely on whoever wrote the file, so the tile has to cope with what it receives.

I want the fix in the step that already decides between the text and MissingText. OrMissing will first reduce the value to one line through a new helper, OneLine, and then test whether anything is left. That order matters: if the emptiness test came first, "   " would still pass it. With this order, one rule covers absent, empty and blank values, and both the title and the author get it because both calls in Setup already go through OrMissing.

An alternative is to clean the strings inside SetShown. That would put the work after the choice of MissingText, so a blank title would arrive there as an empty string and the choice would have to be made again. Changing ProjectMeta when it is read is another option, but it would alter what the rest of the program sees and perhaps what gets saved. Setup takes projectMeta by const reference, and the cleaning should concern only what is displayed.

OneLine sorts characters into three kinds. Visible ones are copied. Blanks are held back in gap and written only when another visible character follows, which removes them at both ends without a separate trimming pass. Breaks, meaning control characters such as "\n", "\r" and "\t" together with the Unicode line separators, set broken, and the whole gap around them then becomes a single space. So "Moon\r\nRiver" gives "Moon River" and not two spaces in the middle.

I keep inner blanks exactly as they are when no break lies among them. Collapsing every run of spaces would be simpler, but it would change titles that display perfectly well today. "Moon  River" with two spaces comes out with two spaces under the present code, and it will do so under the new code. The same holds for an ideographic space between two Japanese words, which a writer chooses on purpose and which should not shrink to an ASCII space.

The ASCII tests alone are not enough, because a title made of U+3000 or U+00A0 looks just as blank as one made of ordinary spaces. The standard isspace works on single bytes and depends on the locale, so it is the wrong tool for UTF-8 text. I compare byte sequences instead: two short tables cover some of the blanks and breaks, and a range check covers U+2000 to U+200B. The zero width joiner U+200D lies just outside that range and stays visible, since composed emoji depend on it.

Reading byte by byte is safe here. Each listed sequence starts with a UTF-8 lead byte, and a lead byte never appears in the middle of a character, so a match cannot begin halfway through a letter. Any other byte counts as visible and is copied unchanged, which means that accented or Japanese letters pass through whole. Malformed bytes are passed on too, as they are today. The range check looks at a third byte, so it has to test the length first in case the string ends after two bytes.

Some example values make the difference concrete. For a Title of "   ", the present code shows three spaces, while the new code holds all three in gap, returns an empty line and shows "--". For " \tMoon River\n", the present code hands over the leading space, the tab and the final break. The new code drops the first two because line is still empty when "M" arrives, and it drops the last because no visible character follows, which leaves "Moon River". An absent title and an empty one both still give "--".

One effect is noticeable beyond the label: TextEllipsis will receive the cleaned string, so its FullText will return that one as well. Code that needs the stored title should take it from ProjectMeta, and it remains to be checked that nothing compares FullText with the stored value. The date and the tag colour take other paths through Setup, and I leave them alone because they are not free text to be displayed.

A test should call Setup on a tile and read the title and author. It should pin "--" for spaces, for a lone "\n" and for a string of U+3000, and "Moon River" for the versions with a break or with blanks around them. It should also pin that a double inner space and an inner U+3000 survive, since a later simplification could easily lose them. A title with an emoji joined by U+200D is worth adding, as it guards the upper end of the range check.

@@ -3,13 +3,16 @@
  * project's data into the tile's parts and stores the callbacks, which the click and long press
  * handlers then run; until Setup is called, those handlers do nothing. Nearly all parts are
  * optional and are tested before use. Tiles are copies of a template, so OnCloned has to point the
- * references at the copy's own parts.
+ * references at the copy's own parts. Titles and authors are free text, so they are brought to one
+ * line before they are shown.
  */
 #include "app/projects/ProjectObject.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "editing/dialogs/TextEllipsis.h"
 #include "engine/core/GameObject.h"
@@ -26,10 +29,73 @@
 
 namespace {
 
-// A title that is absent and one that is empty are shown alike.
-std::string OrMissing(const std::optional<std::string>& text) { return text && !text->empty() ? *text : ProjectObject::MissingText; }
+// What a character does on a label of one line: it shows, it leaves a space, or it would end the
+// line or has no look of its own.
+enum class CharKind { Visible, Blank, Break };
 
-// Through the text's ellipsis when it has one, so a long title ends in "…".
+struct CharInfo {
+  CharKind kind;
+  std::size_t length;  // in bytes
+};
+
+// UTF-8 for U+00A0, U+1680, U+202F, U+205F, U+3000 (the ideographic space) and U+FEFF.
+constexpr std::string_view Blanks[] = {"\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+// UTF-8 for U+0085, U+2028 and U+2029, the line ends outside ASCII.
+constexpr std::string_view Breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Looks at the start of a text that is not empty. Any byte that begins no blank or break counts as
+// visible by itself, so the bytes of other characters are passed on one by one.
+CharInfo ReadChar(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first == ' ') return {CharKind::Blank, 1};
+  if (first < 0x20 || first == 0x7F) return {CharKind::Break, 1};
+  for (const std::string_view blank : Blanks) {
+    if (text.starts_with(blank)) return {CharKind::Blank, blank.size()};
+  }
+  for (const std::string_view lineEnd : Breaks) {
+    if (text.starts_with(lineEnd)) return {CharKind::Break, lineEnd.size()};
+  }
+  // U+2000 to U+200B: the typographic spaces and the zero width space. The joiner U+200D is not
+  // among them, as composed emoji need it.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (third >= 0x80 && third <= 0x8B) return {CharKind::Blank, 3};
+  }
+  return {CharKind::Visible, 1};
+}
+
+// The text without blanks and breaks at its ends. Inside, a gap with a break in it becomes one
+// space, and a gap of blanks alone stays as written.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::string gap;  // the blanks since the last visible character
+  bool broken = false;
+  while (!text.empty()) {
+    const CharInfo next = ReadChar(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (next.kind == CharKind::Break) {
+      broken = true;
+    } else if (next.kind == CharKind::Blank) {
+      gap += bytes;
+    } else {
+      if (!line.empty()) line += broken ? std::string(" ") : gap;
+      line += bytes;
+      gap.clear();
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// A title that is absent, one that is empty and one with nothing visible in it are shown alike.
+std::string OrMissing(const std::optional<std::string>& text) {
+  const std::string line = text ? OneLine(*text) : std::string();
+  return line.empty() ? std::string(ProjectObject::MissingText) : line;
+}
+
+// Through the text's ellipsis when it has one, so a long title ends in "…". The ellipsis fits one
+// line only, so value must not hold a line break.
 void SetShown(engine::Text& text, const std::string& value) {
   if (auto* ellipsis = text.gameObject().GetComponent<TextEllipsis>()) ellipsis->SetText(value);
   else text.set_text(value);
@@ -58,6 +124,7 @@
 }
 
 void ProjectObject::Setup(const ProjectMeta& projectMeta, std::function<void()> longPress, std::function<void()> buttonClick) {
+  // Only the shown text is brought to one line; projectMeta keeps the stored one.
   if (Title) SetShown(*Title, OrMissing(projectMeta.Title));
   if (Author) SetShown(*Author, OrMissing(projectMeta.Author));
   if (ModificationDate) ModificationDate->set_text(DateText(projectMeta.ModificationDate));
